The verbose pool statistics count idle and busy backends, but say nothing about places held for backends that are still being created. Those places count against the limits, so a pool can be full while its logged counts look well below the limit. While a pool holds such places, the statistics should show them for the pool and its affected buckets, along with how creation is progressing. The existing lines should stay unchanged.

The pool line of the statistics gives the type, `bckt_cnt`, `be_cnt` and `wait_rq`, and each bucket line gives its idle, busy and waiting counts. `be_cnt` comes from `backend_count`, which covers idle and busy backends only. The pool also keeps `reserved`, the places held for backends that are still to be created, and each bucket keeps its own share of that number. These places count against the limits, yet neither line prints them. When the server is slow to accept connections, the log can therefore show requests waiting in a pool that seems to have room.

Take a pool whose total limit is 10, with 8 busy backends, none idle and 2 reserved places, where one request is creating and the other is queued in `creators`. Today the pool line says `be_cnt = 8`, and nothing explains the missing two places. With the new output the same line is followed by `reserved = 2, creating = yes, create_rq = 1`. If both places belong to one bucket, an extra line for that bucket also says `reserved = 2`. The eight backends and the two places then add up to the limit.

I prefer separate lines to extra fields at the end of the existing ones. Someone may already search or parse the present lines, and their text stays exactly as it is this way. The extra lines appear only when the respective `reserved` count is nonzero, so a pool that is creating nothing logs what it logs today. I could instead add the reserved places to `be_cnt`, but that would silently change the meaning of an existing number and hide the distinction between a live backend and one that does not exist yet.

The queue length has no counter of its own, so I walk `creators` and count its nodes. That is safe here because the function holds the pool lock at this point, and the queue and the `creating` flag are changed under the same lock. The walk happens only while places are reserved. A request in `creators` holds a reserved place, so testing `reserved` should be enough to avoid missing a queued request. The loop ends when it is back at the list head, so an empty queue gives `create_rq = 0`, which is the normal value when a single request is creating its backend. I read each `reserved` value once into a local variable, so the number that is tested is also the number that is printed.

A test should set `reserved` to 2 on a pool and on one of its two buckets, log the statistics at verbose level, and expect one additional pool line and one additional bucket line, both with that value. With `reserved` at 0 everywhere, it should find only the present lines. A third case could link two nodes into `creators` and expect `create_rq = 2`. The return value stays `WD_OBJECT_OK`, so the periodic task that calls this function needs no change.

@@ -197,6 +197,18 @@
     wd_log_verbose("[stat] backend-pool: type = %s, bckt_cnt = %u, be_cnt = %u, wait_rq = %u",
                    pool->internal__get_type(), pool->bucket_count.load(),
                    pool->backend_count.load(), pool->global_waiter_count.load());
+    // Places held for backends still to be created count against the limits but not in be_cnt, so
+    // a pool can be full while be_cnt is below its limit. A request that waits for its turn to
+    // create holds such a place, so without any there is no queue to report either.
+    uint32_t reserved = pool->reserved.load();
+    if (reserved != 0) {
+        uint32_t create_rq = 0;
+        for (const wd_list *node = pool->creators.next; node != &pool->creators;
+             node = node->next)
+            ++create_rq;
+        wd_log_verbose("[stat] backend-pool:   reserved = %u, creating = %s, create_rq = %u",
+                       reserved, pool->creating ? "yes" : "no", create_rq);
+    }
     wd_backend_pool_bucket_map::iterator it;
     wd_backend_pool_bucket_map::start_iterate(pool->map, &it);
     while (wd_backend_pool_bucket_map_entry *entry =
@@ -207,6 +219,15 @@
             "busy = %u, wait_rq = %u",
             b->request.database, b->request.user, b->request.node_id, b->idle_count.load(),
             b->busy_count.load(), b->waiter_count.load());
+        // A line of its own, and only for a bucket that holds reserved places, so the line above
+        // keeps its form.
+        uint32_t bucket_reserved = b->reserved.load();
+        if (bucket_reserved != 0) {
+            wd_log_verbose(
+                "[stat] backend-pool:   bucket(database = %s, user = %s), node_id = %u, "
+                "reserved = %u",
+                b->request.database, b->request.user, b->request.node_id, bucket_reserved);
+        }
     }
     return WD_OBJECT_OK;
 }
